Registering the same array of dialog templates or icons twice goes wrong when the later registration ends first. If another library registered the same id in between, ending the later registration removes the earlier one's entries, so the repeated array still hides the other library's template or icon, and the list of registered templates comes out in the wrong order. Ending a registration should take away exactly what that registration added, whichever ends first. Templates and icons carry separate copies of this bookkeeping and should share one, so their hiding rules cannot drift apart. Other lookups must keep their results.

The registration code keeps one flat vector of pointers for templates and another for icons. A constructor pushes the address of each element of its array, and the destructor walks the vector from the front for each element and erases the first pointer that matches. Nothing in the vector records which registration object pushed a given pointer. That is harmless while each array is registered once, because every pointer is then unique.

It stops being harmless when the same array is registered twice. The destructor's comment shows that this case is meant to work: an array registered twice stays listed until both registrations are gone. The count does come out right, since one pointer goes per element. The position does not, because the erased pointer is always the earliest one, even when the registration being destroyed is the later one. Position matters here, since FindDialogTemplate and LoadIconResource search from the end and let the latest registration of an id win.

A small example shows it. Array A holds one template with id 100, and array B holds a different template with id 100. They are registered in the order A, B, A, so the vector is [A, B, A] and FindDialogTemplate(100) gives A's template. Now the second registration of A is destroyed. The present loop starts at the front, finds A in the first slot and erases it, which leaves [B, A]. FindDialogTemplate(100) still returns A's template, although the registrations still alive are A and then B, so B's template should win. RegisteredDialogTemplates returns B before A, which is not the order of registration either.

The obvious small repair is to search from the end in the destructor. That only moves the mistake. If the first registration of A ends while the second lives on, a backward search erases the last slot and leaves [A, B], so B wins although A was registered after it. The present code gets that case right. No fixed search direction serves both orders of destruction, because the missing information is who added the pointer.

So ownership has to be stored. I want the list to hold one block per registration: the address of the registration object, the array pointer and the count. Removing then means finding the block whose owner is the object being destroyed. The header deletes the copy constructor and copy assignment of both registration classes, so an object's address identifies it for its whole life, and each object adds at most one block. This also needs no new member in either class, which matters because the class definitions are in the header and that stays as it is.

With blocks, the example gives the right answer in both directions. After A, B, A, destroying the second registration of A removes the third block and leaves A, B, so FindDialogTemplate(100) returns B's template and RegisteredDialogTemplates lists A and then B. Destroying the first registration instead removes the first block and leaves B, A, so id 100 still gives A's template, exactly as it does today.

I considered a map from id to the registrations that carry it, which would make lookups faster. It would still need a separate ordered list for RegisteredDialogTemplates, and it would copy ids that are now read from the caller's array at lookup time. Two structures that must agree are a poor trade for a lookup that runs when a dialog or an icon is created, so I keep a plain walk over the blocks.

The icon side has the same constructor loop, the same destructor loop and the same backward search, only with other type names. Correcting the removal twice would leave two copies that can drift apart again. A small class template, Registry, parameterised on the entry type, can hold the blocks and the four operations: add, remove, find the latest match, and list everything. Both DialogTemplate and IconResource have an int member named id, so the lookup by id can live in the template as well.

The search order needs care, because hiding applies inside an array as well as between arrays. Today, if one array holds two entries with the same id, the backward walk returns the later one. The block walk therefore goes from the last block to the first, and inside each block from the last element to the first. That visits entries in exactly the reverse of the order in which All lists them, so a lookup over arrays registered once returns the same pointer as before.

IconResourceOf has a different key: it compares a handle with the addresses of registered icons and must not read through the handle, since the icon behind it may already be unregistered. I pass that comparison to the same search as a predicate. The predicate only takes the address of each registered entry, so a stale handle is compared and never dereferenced. It does not matter that this walk now runs backwards, because every match is the same address. A null handle still matches nothing and gives null, which the callers that pass the result of LoadIconResource straight on depend on when an id has no icon.

Empty registrations need a look too. The constructors already turn a null array into a count of zero, and the present loops simply do not run for a zero or negative count. Add keeps that by storing a block only when the count is above zero. Remove then finds no block for such an owner and does nothing.

Lifetime during static initialisation must not change. Registered and Icons stay function-local statics, so a registration that runs during another file's initialisation still finds a constructed list. The constructor body calls the accessor before it finishes, so the list completes its construction before the static registration object does, and it is destroyed after that object at exit. The destructor can therefore still reach it.

There are two side benefits, though neither is the reason for the work. Destroying a registration of 3 templates that sits behind 200 earlier entries currently passes those 200 pointers once for each of the 3, while the new removal compares one owner per block and erases once. Construction also becomes a single push_back, so an allocation failure can no longer leave some of an array's pointers behind for an object whose destructor will never run. On the other hand, RegisteredDialogTemplates now builds its vector from the blocks, but it already returned a copy.

A test should register A, B and A again with a shared id, end the later registration of A, and expect B's template from FindDialogTemplate and the order A, B from RegisteredDialogTemplates. A second case should end the earlier registration of A and expect A's template. The same pair is worth having for icons through LoadIconResource, with a check that IconResourceOf still recognises A's handle while one registration of A is alive and returns null once both are gone. An array with a duplicated id inside it should pin down that the later element wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide lists, dialog templates and icons, and turns a template's measurements
- * into pixels. Registration objects add pointers into their caller's array when built and take
- * them out when destroyed, so an array must outlive its registration. Lookups by id walk these
- * lists. For layout, a face and point size give a font, the font's metrics give base units, and
- * those scale dialog units to pixels.
+ * into pixels. A registration object adds its caller's array as one block when built and takes that
+ * same block out when destroyed, so an array must outlive its registration. Lookups by id walk the
+ * blocks from the latest back. For layout, a face and point size give a font, the font's metrics
+ * give base units, and those scale dialog units to pixels.
  */
 #include "DialogTemplate.h"
 
@@ -20,11 +20,67 @@
 
 namespace {
 
+// The arrays registered for one kind of entry, in the order of registration. Each block belongs to
+// the registration object that added it, so an array registered twice has two blocks and each
+// registration takes out its own, whichever ends first.
+template <class Entry>
+class Registry {
+public:
+    // The entries stay the caller's; an empty array adds no block.
+    void Add(const void* owner, const Entry* entries, int count)
+    {
+        if (count > 0) m_blocks.push_back(Block{owner, entries, count});
+    }
+
+    // Does nothing for an owner whose array was empty.
+    void Remove(const void* owner)
+    {
+        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                     [owner](const Block& block) { return block.owner == owner; });
+        if (it != m_blocks.end()) m_blocks.erase(it);
+    }
+
+    // The latest entry that matches, or null. Blocks and the entries within them are both walked
+    // from the end, the exact reverse of All().
+    template <class Predicate>
+    const Entry* FindLast(Predicate matches) const
+    {
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+            for (int i = block->count - 1; i >= 0; --i)
+                if (matches(block->entries[i])) return &block->entries[i];
+        return nullptr;
+    }
+
+    // The latest registration of an id hides earlier ones.
+    const Entry* FindById(int id) const
+    {
+        return FindLast([id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Every entry in the order of registration, hidden ones included.
+    std::vector<const Entry*> All() const
+    {
+        std::vector<const Entry*> all;
+        for (const Block& block : m_blocks)
+            for (int i = 0; i < block.count; ++i) all.push_back(&block.entries[i]);
+        return all;
+    }
+
+private:
+    struct Block {
+        const void* owner;
+        const Entry* entries;
+        int count;
+    };
+
+    std::vector<Block> m_blocks;
+};
+
 // A function-local static exists from its first use, so a registration object that runs during
 // another file's static initialisation still finds a constructed list.
-std::vector<const DialogTemplate*>& Registered()
+Registry<DialogTemplate>& Registered()
 {
-    static std::vector<const DialogTemplate*> templates;
+    static Registry<DialogTemplate> templates;
     return templates;
 }
 
@@ -43,34 +99,20 @@
 DialogTemplateRegistration::DialogTemplateRegistration(const DialogTemplate* templates, int count)
     : m_templates(templates), m_count(templates ? count : 0)
 {
-    for (int i = 0; i < m_count; ++i) Registered().push_back(&m_templates[i]);
+    Registered().Add(this, m_templates, m_count);
 }
 
 DialogTemplateRegistration::~DialogTemplateRegistration()
 {
-    auto& all = Registered();
-    for (int i = 0; i < m_count; ++i) {
-        // Removes one entry per element, so an array registered twice stays listed until both
-        // registrations are gone.
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (*it == &m_templates[i]) {
-                all.erase(it);
-                break;
-            }
-        }
-    }
+    Registered().Remove(this);
 }
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    const auto& all = Registered();
-    // Searched from the end, so the latest registration of an id hides earlier ones.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->id == id) return *it;
-    return nullptr;
+    return Registered().FindById(id);
 }
 
-std::vector<const DialogTemplate*> RegisteredDialogTemplates() { return Registered(); }
+std::vector<const DialogTemplate*> RegisteredDialogTemplates() { return Registered().All(); }
 
 QFont DialogFont(const char* face, int points)
 {
@@ -107,9 +149,9 @@
 
 namespace {
 
-std::vector<const IconResource*>& Icons()
+Registry<IconResource>& Icons()
 {
-    static std::vector<const IconResource*> icons;
+    static Registry<IconResource> icons;
     return icons;
 }
 
@@ -118,37 +160,26 @@
 IconRegistration::IconRegistration(const IconResource* icons, int count)
     : m_icons(icons), m_count(icons ? count : 0)
 {
-    for (int i = 0; i < m_count; ++i) Icons().push_back(&m_icons[i]);
+    Icons().Add(this, m_icons, m_count);
 }
 
 IconRegistration::~IconRegistration()
 {
-    auto& all = Icons();
-    for (int i = 0; i < m_count; ++i) {
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (*it == &m_icons[i]) {
-                all.erase(it);
-                break;
-            }
-        }
-    }
+    Icons().Remove(this);
 }
 
 // The handle is the registered resource's own address, so there is nothing to free.
 HICON LoadIconResource(int id)
 {
-    const auto& all = Icons();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->id == id) return reinterpret_cast<HICON>(const_cast<IconResource*>(*it));
-    return nullptr;
+    return reinterpret_cast<HICON>(const_cast<IconResource*>(Icons().FindById(id)));
 }
 
 const IconResource* IconResourceOf(HICON icon)
 {
-    // Only handles of icons still registered are read.
-    for (const IconResource* r : Icons())
-        if (reinterpret_cast<HICON>(const_cast<IconResource*>(r)) == icon) return r;
-    return nullptr;
+    // The handle is only compared with the addresses of icons still registered, never read through.
+    return Icons().FindLast([icon](const IconResource& r) {
+        return reinterpret_cast<HICON>(const_cast<IconResource*>(&r)) == icon;
+    });
 }
 
 QImage ImageOfIcon(const IconResource* icon)
